In Navigator::cycle, the halving of the turn limit for partial steering is written in two branches, with a comment asking that they be kept in step. State that rule once and make the choice of steering mode easier to read, without changing how movers steer.

The turn limit starts as rotationSpeed and is then halved in two separate branches. One is the cycle that picks a new mode, when openAhead is true. The other covers the cycles in between, when directionDependsOnRotation is already DIRECTION_PARTIAL_DEPENDS. Both express one rule: partial mode turns at half the limit. Because the rule is written twice, a comment has to explain why the two must agree, and somebody tuning the 0.5 factor in one branch could easily miss the other. The limit would then jump on each cycle that picks the mode.

By the end of the branch chain, directionDependsOnRotation already holds the mode for this cycle, so the limit can be derived from it there. The chain then only selects the mode, and turnLimit becomes a const. I prefer this to naming the 0.5 factor, because a named factor would still be applied in two places. The two canReachNextCell calls also repeat the same denied point and the same false argument, so I move them behind a small file-local helper that takes a grid point and an angle. The comment about nothing being denied moves with them.

The order of evaluation matters little but is easy to keep: the direction towards the next point is still checked only if the heading is open. Flying movers get DIRECTION_FULL_DEPENDS before the limit is computed, so they keep the whole rotationSpeed even if the previous mode was partial. A ground mover between two choices keeps its stored mode, and its limit follows from that.

With rotationSpeed at 60, a ground mover that finds both directions open gets a limit of 30 on the choosing cycle and 30 on the following ones, under the present lines and the new ones alike. If either direction is blocked, the mode becomes DIRECTION_NOT_DEPENDS and the limit is 60 in both versions. A test should pin down that the spin change is bounded by the same value on the choosing cycle and on the one after it, and that a flying mover whose stored mode was partial still gets 60.

@@ -17,6 +17,12 @@
 namespace {
 
 XY gridPoint(float x, float y) { return XY::create(Cell::roundToCell(x), Cell::roundToCell(y)); }
+
+// Nothing is denied here, so only obstacles decide whether the way is open.
+bool isWayOpen(const XY& from, float angle) {
+  const XY none = XY::create(NextStepCalculator::NO_CELL, NextStepCalculator::NO_CELL);
+  return NextStepCalculator::canReachNextCell(from, angle, none, false);
+}
 
 }  // namespace
 
@@ -63,23 +69,17 @@
   const float toNextRad = ProjectMath::calcAngleByDiff(next.x - x, next.y - y);
   const float toNext = ProjectMath::fromRadians(toNextRad);
   const float heading = body->rotation();
-  float turnLimit = rotationSpeed;
 
   if (baseObj->isFlying) {
     directionDependsOnRotation = DIRECTION_FULL_DEPENDS;
   } else if (cycleCnt >= MODE_CYCLES) {
     cycleCnt = 0;
-    // Nothing is denied here, so only obstacles decide whether the way is open.
-    const XY none = XY::create(NextStepCalculator::NO_CELL, NextStepCalculator::NO_CELL);
-    const bool openAhead = NextStepCalculator::canReachNextCell(cell, heading, none, false) &&
-                           NextStepCalculator::canReachNextCell(cell, toNext, none, false);
+    const bool openAhead = isWayOpen(cell, heading) && isWayOpen(cell, toNext);
     directionDependsOnRotation = openAhead ? DIRECTION_PARTIAL_DEPENDS : DIRECTION_NOT_DEPENDS;
-    // Halved here as well as in the branch below, so the limit stays the same on the cycle that
-    // picks the mode.
-    if (openAhead) turnLimit *= 0.5f;
-  } else if (directionDependsOnRotation == DIRECTION_PARTIAL_DEPENDS) {
-    turnLimit *= 0.5f;
   }
+  // Partial mode turns at half the limit, starting with the cycle that picks it.
+  const float turnLimit =
+      directionDependsOnRotation == DIRECTION_PARTIAL_DEPENDS ? 0.5f * rotationSpeed : rotationSpeed;
 
   const float turn = ProjectMath::getClosestRotationToTarget(heading, toNext);
   // The limit applies to the change in spin, which is not scaled by frame time; without the zero,
